Letting go of Alt closes the statistics and search window even when that Alt was doing something else. Switching the input language with Alt+Shift, pressing any other key with Alt, or holding Alt while clicking a mode pad, the search pad, a box or the scroll bar ends with the window gone. The same happens when another window is closed with Alt+F4 and the keyboard passes here while Alt is still down. In these cases the release should leave the window open. Alt pressed and let go on its own must still close it, as Esc does.

The rule for this window is that Enter searches and that Esc or letting go of Alt closes it. `handleKey` applies the rule one event at a time. A press goes through `CharCodeOf` and `FindKeyPress`, a release goes through `KeyCodeOf` and `FindKeyUp`, and whatever command comes back is run. Nothing remembers what happened between the press of Alt and its release.

That is the cause of the problem. A release of Alt looks the same whether Alt was tapped alone or held for a combination, so `FindKeyUp` can only answer `Close` for both. The search box makes this a real nuisance, because it is where a user changes the input language, and Alt+Shift is a common shortcut for that. The window then disappears in the middle of entering a title.

Take Alt+Shift under the present lines. The Alt press and the Shift press type no character, so they probably give `FindKeyCommand::None`. When Alt goes up, `KeyCodeOf` gives `KeyCode::Alt`, `FindKeyUp` gives `Close`, and `Form3_Close` runs. With the new lines the Alt press sets the note to false, and the Shift press arrives with `AltModifier` and sets it to true. The release of Alt then finds the note set and `handleKey` returns false, so the window stays.

For Alt on its own, the press sets the note to false and nothing else touches it. On release `altServed` is false, `FindKeyUp` is asked as before, and the window closes. A release with no press before it also still closes, provided that the note is not set. I keep that deliberately: demanding a recorded press would be stricter than the complaint requires, and it would change what a bare release does today.

The order of the keys matters too. If Shift goes down first and Alt second, no other key press follows the Alt press, so watching only for keys pressed under Alt would miss this combination. The Alt press therefore starts the note as true when Shift, Control or Meta is already among its modifiers. Repeated presses of a held Alt are skipped, because a repeat that reset the note would wipe out a combination that has already happened.

The second way into the problem is an Alt that went down in another window. Closing some other window with Alt+F4 can hand activation to this one while the key is still held, and the release then arrives here and closes a second window. No key press in this window can reveal that. What does reveal it is the moment the keyboard arrives, so I look at the `FocusIn` event with `ActiveWindowFocusReason` on a filtered control and set the note to whether Alt is down at that moment.

For that question I use `QGuiApplication::queryKeyboardModifiers()` and not `keyboardModifiers()`. The latter reflects the last event this program received, which may be old if the key went down in another program. The former asks the platform where the platform can answer. `showActivated` makes the same check itself, because the header says it must also work where no window manager hands the keyboard over, and there I do not want to depend on an activation event. It also clears a note left from an earlier showing when Alt is up.

The mouse is the third case. Holding Alt while pressing a mode pad chooses the mode and then closes the window on release, which is just as surprising. The boxes and the scroll bar already have this window as their event filter. The four mode pads and `m_findPad` need it as well, so that a button press or wheel turn with `AltModifier` is noted before the picture reacts. The filter lets those mouse events through, so choosing and searching work as they do now.

One trap lies in how a release travels. The filter sees it first, and if `handleKey` returns false the control gets it. If the control ignores it, Qt passes it on to the window, where `keyReleaseEvent` calls `handleKey` again for the same release. If I cleared the note when the first call used it, the second call would find it clear and close the window after all. So the release only reads the note, and the next Alt press or the next arrival of the keyboard resets it.

The other way to handle that trap is to return true and swallow the release. I prefer to let it through, since a release that runs no command is passed on today, and an Alt that served a combination is exactly such a release.

The note needs a home in each window. The class declaration stays as it is, so a new member is out. A variable at file scope would be shared by all instances, and the program has code that prepares windows ahead, so probably more than one can exist at a time. A dynamic property on the window is private enough, lives and dies with the window, and is reached only through two small helpers in the unnamed namespace.

I also considered changing `FindKeyUp` so that it takes the note as an argument. It is a pure table from key code to command, and whether Alt was used for something else is a matter of event history, which belongs to the window that receives the events. Asking before the table is consulted keeps that table and its meaning untouched. The helper that recognises Alt goes through `KeyCodeOf` as well, so that the press and the release agree on which keys count as Alt.

Enter and Esc presses keep their commands, with or without Alt. Alt+Enter probably searches already, since `CharCodeOf` receives the key as well as the text. What differs afterwards is that letting go of Alt no longer closes the window over the result. Alt+Esc still closes at the Esc press, and the note it leaves is harmless because `showActivated` sets it afresh.

Tests should pin both sides. A lone Alt press and release closes the window, and so does a bare release on a fresh window. Alt with a letter, Alt then Shift, and Shift then Alt each leave it open, as does an Alt-click on a mode pad, which must still choose the mode. After any of these, a lone Alt must close the window again. The key cases are worth sending to `FindMsg` rather than to the window, since only that route passes through `handleKey` twice. The arrival case depends on what the platform reports for held keys, so it may have to be checked by hand.

@@ -6,7 +6,8 @@
  * with the shared State and the screen. Callers show results through the setters, and applySkin
  * swaps colours and pictures. Keys reach handleKey both through the event filter on the boxes and
  * scroll bar and through the window's own key handlers. showActivated records where the keyboard
- * came from, and hideReturningFocus gives it back.
+ * came from, and hideReturningFocus gives it back. Letting go of Alt closes the window, but not when
+ * that Alt served a combination or was already down as the keyboard arrived; altServed tells.
  */
 #include "form3.h"
 
@@ -20,8 +21,12 @@
 #include "picture_box.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 // Text colour of both line edits, the same blue as the blue figures.
@@ -33,6 +38,43 @@
     f.setPointSize(18);
     f.setBold(true);
     return f;
+}
+
+// Dynamic property of the window: the Alt now held has served for something else than closing the
+// window, so letting go of it closes nothing.
+const char AltServed[] = "altServed";
+
+bool altServed(const QWidget* window)
+{
+    return window->property(AltServed).toBool();
+}
+
+void setAltServed(QWidget* window, bool served)
+{
+    window->setProperty(AltServed, served);
+}
+
+// Follows the key presses: a fresh Alt starts unused, any other key pressed under it uses it.
+void noteKeyPress(QWidget* window, const QKeyEvent* e)
+{
+    if (KeyCodeOf(e->key(), false) == KeyCode::Alt) {
+        // The repeats of a held Alt must not wipe out a combination already made.
+        if (e->isAutoRepeat())
+            return;
+        // Shift+Alt is as much a combination as Alt+Shift.
+        const Qt::KeyboardModifiers others =
+            e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier);
+        setAltServed(window, others != Qt::NoModifier);
+    } else if (e->modifiers().testFlag(Qt::AltModifier)) {
+        setAltServed(window, true);
+    }
+}
+
+// The keyboard has just come to the window. An Alt already down was pressed for another window
+// (Alt+F4 there, say). The platform is asked, as the press may never have reached this program.
+void noteAltOnArrival(QWidget* window)
+{
+    setAltServed(window, QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier));
 }
 } // namespace
 
@@ -158,6 +200,8 @@
         pad->setGeometry(modeLeft[k], 224, 57, 25);
         pad->describe(QString::fromUtf8(modeWords[k]));
         setPictureKind(pad, PictureKind::Choice);
+        // A pad takes no keys; the filter notes a press made with Alt held.
+        pad->installEventFilter(this);
         connect(pad, &PictureBox::pressed, this,
                 [this, k](Qt::MouseButton) { ChooseFindMode(m_state, m_screen, k + 1); });
         m_modePads[k] = pad;
@@ -167,6 +211,8 @@
     m_findPad->setObjectName(QStringLiteral("FindPad"));
     m_findPad->setGeometry(176, 304, 145, 25);
     m_findPad->describe(QStringLiteral("按要求查找记录"));
+    // As for the mode pads: a press made with Alt held is noted.
+    m_findPad->installEventFilter(this);
     // The pad is lifted while pressed and dropped on release, and only the release runs the
     // search.
     connect(m_findPad, &PictureBox::pressed, this,
@@ -250,6 +296,8 @@
     raise();
     activateWindow();
     m_findMsg->setFocus(Qt::ActiveWindowFocusReason);
+    // Asked here too: without a window manager no activation may come to tell eventFilter.
+    noteAltOnArrival(this);
 }
 
 void Form3::hideReturningFocus(QWidget* otherwise)
@@ -280,14 +328,23 @@
 
 bool Form3::handleKey(QKeyEvent* e, bool press)
 {
-    // A key held down repeats its presses, but is released once.
-    if (!press && e->isAutoRepeat())
-        return false;
     // Presses are judged by the character they type, releases by key code with the keypad flag;
     // only Search and Close count as handled.
-    const FindKeyCommand command =
-        press ? FindKeyPress(CharCodeOf(e->key(), e->text()))
-              : FindKeyUp(KeyCodeOf(e->key(), e->modifiers() & Qt::KeypadModifier));
+    FindKeyCommand command = FindKeyCommand::None;
+    if (press) {
+        noteKeyPress(this, e);
+        command = FindKeyPress(CharCodeOf(e->key(), e->text()));
+    } else {
+        // A key held down repeats its presses, but is released once.
+        if (e->isAutoRepeat())
+            return false;
+        const KeyCode code = KeyCodeOf(e->key(), e->modifiers() & Qt::KeypadModifier);
+        // The note is read but not cleared: a control that ignores this release passes it on to
+        // the window, and it comes here a second time.
+        if (code == KeyCode::Alt && altServed(this))
+            return false;
+        command = FindKeyUp(code);
+    }
     switch (command) {
     case FindKeyCommand::Search:
         DoFind(m_state, m_screen, m_findMsg->text(), m_findDisc->text());
@@ -301,13 +358,30 @@
     return false;
 }
 
-// The window sees every key before its controls.
+// The window sees every key before its controls. It also watches, without consuming anything, for
+// the mouse used with Alt held and for the keyboard coming to the window.
 bool Form3::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
         // A handled key is consumed here and never reaches the box or scroll bar.
         if (handleKey(static_cast<QKeyEvent*>(event), event->type() == QEvent::KeyPress))
             return true;
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        if (static_cast<QInputEvent*>(event)->modifiers().testFlag(Qt::AltModifier))
+            setAltServed(this, true);
+        break;
+    case QEvent::FocusIn:
+        // Only when the whole window gets the keyboard, not when Tab moves it about inside.
+        if (static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason)
+            noteAltOnArrival(this);
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
